The tests for the standard options pass in cases where a program would behave wrongly. The help test is meant to show that help lists only the environment a program reads, but it rules out just one unread variable. Failure to write is tried with --help but not with --version. The test for command lines left to the program tries few near misses of --version, and its failure message gives at most the first argument. Please cover the printer and database variables, an unwritable version and more near misses, and make a failure show the whole command line.

The contract I want these tests to hold is short. AnswerStandardOption answers a sole --help or --version, returns 0 or, when the text could not be written, 1, and gives nullopt for any other command line. The help describes the environment variables that the flags in ProgramText name. The present checks touch each of these points, but several of them would stay green if the point were broken.

The clearest case is the help test, whose name promises only the environment read. kTool has kReadsTerminal and kReadsDrives, and the single absence check is for ZEB_PRN. Suppose the help listed ZEB_DATABASE for every program. For kTool the output would then contain a variable the tool does not read, and the present lines would still pass, because they look for ZEB_ESC_DELAY_MS, ZEB_DRIVE_X and the missing ZEB_PRN. With the new lines the same output fails, and the message names ZEB_DATABASE. I also look for TERM, which belongs to kReadsTerminal together with ZEB_ESC_DELAY_MS and is not checked in this test today.

An absence check has a weakness of its own: it also passes when the name is never produced for any program, for example because it is misspelled in the help. The ZEB_PRN check has that problem now, since the help test never asks for help with kReadsPrinter set. So I add a second program with kReadsPrinter and kReadsDatabase, the two flags kTool leaves out, and require ZEB_PRN, ZEB_DATABASE and ZEB_NETWORK_FILES to appear there. The same names are then seen both present and absent, depending only on the flags.

For that second program I require ZEB_ESC_DELAY_MS to be absent, but I make no such demand for ZEB_DRIVE_X or TERM. The description of a database variable could reasonably refer to a drive, and TERM is short enough to turn up inside another word in capitals. I have not checked the wording of the descriptions, so I keep to the name that has probably no reason to occur there. Comparing the complete environment section would be stricter, but it would tie this test to wording that the present checks deliberately leave free.

The program with kReadsNothing has its text checked but not its status. If the text came out right and the status were 1, nothing in the help test would notice. One status assertion closes that, in the same form the first run in the test already uses.

The test for other command lines has a fault in its reporting. Its message is args[0], or "(none)" when there are no arguments. If AnswerStandardOption wrongly answered --help followed by extra, the failure would read "--help", which looks as though the correct command line had been refused. For FILE followed by --version it would say "FILE". The check on run.out carries no message at all, so a stray byte of output could not be traced to its case. With a SCOPED_TRACE around both checks, the first example reports zebtool [--help] [extra], whichever of the two checks fails.

I build that text in a small function, Shown, and put every argument in brackets. Joining with plain spaces would be simpler, but an empty argument would then be invisible, and an empty argument is one of the cases I want to add. A trace also suits this better than repeating the same message on each check, because a check added to the loop later gets it for free.

The cases themselves lean towards --help: it is tried with an extra argument and with a letter appended, while --version appears only after FILE. I add the counterparts for --version, both options together, --help after FILE, the shortened --hel and the empty argument. An implementation that compared only a prefix for --version would pass today and would fail on --versionx. All of these are other command lines under the contract, so the expectation of no status and no output stays the same for them.

The write failure test runs --help against /dev/full and expects 1, and the contract says the same for the version text. An implementation that returned 0 for --version without looking at the flush passes now; with the new loop the expectation of 1 meets that 0 and fails. The stream must be opened afresh for each option. If both shared one, the error indicator left by --help could make --version return 1 even though its own failure was never noticed.

Since that test now covers both options, its name has to speak of an answer and not of help, so anyone who filters on the old test name must adjust the filter. The comment above kTool also has to change, because it gives ZEB_PRN as the one variable expected to be absent. The Answer function and the kTool values stay as they are, and every condition checked today is still checked.

@@ -16,8 +16,8 @@
 namespace zeb {
 namespace {
 
-// The flags name the terminal and drives but not printing, which is why the help test expects
-// ZEB_PRN to be absent.
+// The flags name the terminal and drives but not printing or the database, which is why the help
+// test expects ZEB_PRN, ZEB_DATABASE and ZEB_NETWORK_FILES to be absent.
 constexpr ProgramText kTool = {"zebtool", "FILE [--key N]", "Shows FILE.\n",
                                kReadsTerminal | kReadsDrives};
 
@@ -38,6 +38,13 @@
   return text;
 }
 
+// The command line for a failure message, each argument in brackets so that an empty one shows.
+std::string Shown(const std::vector<const char*>& args) {
+  std::string text = "zebtool";
+  for (const char* arg : args) text += " [" + std::string(arg) + "]";
+  return text;
+}
+
 // Runs AnswerStandardOption on the arguments after the program name.
 Answered Answer(std::vector<const char*> args, const ProgramText& program = kTool) {
   args.insert(args.begin(), "zebtool");
@@ -50,13 +57,26 @@
   const Answered run = Answer({"--help"});
   ASSERT_EQ(run.status, 0);
   EXPECT_TRUE(run.out.starts_with("Usage: zebtool FILE [--key N]\n\nShows FILE.\n")) << run.out;
-  EXPECT_NE(run.out.find("ZEB_ESC_DELAY_MS"), std::string::npos);
-  EXPECT_NE(run.out.find("ZEB_DRIVE_X"), std::string::npos);
-  EXPECT_EQ(run.out.find("ZEB_PRN"), std::string::npos) << "the tool does not print";
+  for (const char* name : {"TERM", "ZEB_ESC_DELAY_MS", "ZEB_DRIVE_X"}) {
+    EXPECT_NE(run.out.find(name), std::string::npos) << name << " is read by the tool";
+  }
+  for (const char* name : {"ZEB_PRN", "ZEB_DATABASE", "ZEB_NETWORK_FILES"}) {
+    EXPECT_EQ(run.out.find(name), std::string::npos) << name << " is not read by the tool";
+  }
+
+  // With the flags the tool leaves out, the names missing above do appear.
+  const Answered other =
+      Answer({"--help"}, {"zebother", "", "Prints.\n", kReadsPrinter | kReadsDatabase});
+  ASSERT_EQ(other.status, 0);
+  for (const char* name : {"ZEB_PRN", "ZEB_DATABASE", "ZEB_NETWORK_FILES"}) {
+    EXPECT_NE(other.out.find(name), std::string::npos) << name << " is read by zebother";
+  }
+  EXPECT_EQ(other.out.find("ZEB_ESC_DELAY_MS"), std::string::npos) << other.out;
 
   // Empty arguments leave no space after the name, and a text without a final newline still gets
   // one.
   const Answered plain = Answer({"--help"}, {"zebplain", "", "Does one thing.", kReadsNothing});
+  ASSERT_EQ(plain.status, 0);
   EXPECT_TRUE(plain.out.starts_with("Usage: zebplain\n\nDoes one thing.\n\nEnvironment:\n  none\n"))
       << plain.out;
 }
@@ -71,22 +91,38 @@
 TEST(StandardOptions, OtherCommandLinesAreLeftToTheProgram) {
   // A standard option counts only as the sole argument, spelled exactly.
   const std::vector<std::vector<const char*>> cases = {
-      {}, {"--help", "extra"}, {"FILE", "--version"}, {"--helpx"}, {"-h"}, {"ZEB"}};
+      {},
+      {"--help", "extra"},
+      {"--version", "extra"},
+      {"--version", "--help"},
+      {"FILE", "--help"},
+      {"FILE", "--version"},
+      {"--helpx"},
+      {"--versionx"},
+      {"--hel"},
+      {"-h"},
+      {""},
+      {"ZEB"}};
   for (const auto& args : cases) {
+    SCOPED_TRACE(Shown(args));
     const Answered run = Answer(args);
-    EXPECT_FALSE(run.status.has_value()) << (args.empty() ? "(none)" : args[0]);
+    EXPECT_FALSE(run.status.has_value());
     EXPECT_EQ(run.out, "");
   }
 }
 
-TEST(StandardOptions, HelpThatCannotBeWrittenEndsWithStatus1) {
+TEST(StandardOptions, AnswerThatCannotBeWrittenEndsWithStatus1) {
   // This device opens normally but fails writes as if the disk were full. Buffered text may meet
-  // that only at a flush, so the status must take in the flush.
-  std::FILE* full = std::fopen("/dev/full", "w");
-  ASSERT_NE(full, nullptr);
-  const char* args[] = {"zebtool", "--help"};
-  EXPECT_EQ(AnswerStandardOption(2, args, kTool, full), 1);
-  std::fclose(full);
+  // that only at a flush, so the status must take in the flush. Each option gets a fresh stream,
+  // since the error indicator left by one could hide that the other missed its own failure.
+  for (const char* option : {"--help", "--version"}) {
+    SCOPED_TRACE(option);
+    std::FILE* full = std::fopen("/dev/full", "w");
+    ASSERT_NE(full, nullptr);
+    const char* args[] = {"zebtool", option};
+    EXPECT_EQ(AnswerStandardOption(2, args, kTool, full), 1);
+    std::fclose(full);
+  }
 }
 
 TEST(StandardOptions, UsageErrorIsOneLineAndStatus2) {
